Let one line of an answers file cover a run of numbered rooms. Today a whole floor that should answer alike needs a line per room, because a line such as `101..110 silent` is accepted but only names a room literally called "101..110", so rooms 101 to 110 never get that answer. Writing `101..110` should give each of those rooms the line's answer, modifiers and request type, and `008..010` should keep its leading zeros. A numeric range that runs backwards, spans more than 1000 rooms or uses numbers longer than nine digits should be rejected with its line number. Other room names must keep their meaning.

At present parseRoomAnswers turns each line that is neither blank nor a comment into exactly one RoomAnswer: it calls parseLine and then pushes the single result. Room names are compared byte for byte with the request's RN value, so whatever stands in the room position is one name. There is no way to say that ten neighbouring rooms behave alike, short of ten lines or a "*" line that also takes in all the other rooms.

The awkward part is that a range looks as if it worked. `101..110 silent` parses without an error and yields one RoomAnswer whose room is "101..110". A request for room 103 does not equal that name, so it falls to a "*" line if the file has one and otherwise finds nothing. The person who wrote the line gets no hint that it has no effect on the rooms they meant.

I want to expand the range while the file is read, so that `101..110 silent` gives ten RoomAnswer entries, from "101" to "110", each a copy with the same kind, modifiers and type. The alternative is to keep the range as one entry and teach findRoomAnswer to match it. That would need either new fields in RoomAnswer, which other files use, or parsing the room text again on each lookup. With expansion the lookup needs no new rule, and since the entries are pushed where the line stands, the list still follows the order of the file. A line for room 105 above the range therefore wins for that room, while one below it for the same request type comes too late, which is the documented rule that the first fitting line wins.

The notation has to stay clear of real room names. A hyphen or a comma could well occur in one, so I take two dots, and I treat the word as a range only when both sides consist entirely of digits. "A1..A9", "101.." and plain "101" each remain one room under their own name. The one meaning that changes is that of a room literally called something like "101..110", which I consider a fair price because such a name is improbable.

Leading zeros matter because of the byte-for-byte comparison. If `008..010` produced "8", "9" and "10", a request for "008" would miss. I therefore pad each number with zeros to the length of the first one, which gives "008", "009" and "010". For `98..102` the first number has two digits, so the padding adds nothing and the names are "98", "99", "100", "101" and "102".

A range also needs limits, since a slip such as an extra digit could fill the list with millions of entries. I allow at most 1000 rooms, so `1..1000` passes and `1..1001` does not. Numbers longer than nine digits are refused too: nine digits fit a long even where it has 32 bits, whereas strtol would clamp a larger value and the generated names would be wrong. `110..101 ok`, which today is accepted as an odd name, becomes an error that starts with "line 1: " when it is the first line. Equal ends, as in `101..101`, simply give one room.

The range check belongs in the same condition as parseLine, so that both failures share the existing message with the line number. It also runs before anything is pushed for the line, so the comment that *answers holds the lines before the bad one stays true. The request type sits in the RoomAnswer that is copied, and parseLine probably has to have split "/KD" off the room by then; a test with `101..103/KD ok` should confirm that.

Tests should pin down the ten entries of `101..110 silent` and the absence of a match for 111, the padded names of `008..010`, and an exception for one room placed above a range. They should also cover the three refusals, the accepted length of exactly 1000 rooms, and a name like "A1..A9" that stays whole. The comment at the top of the source should mention ranges as well, because one line no longer always means one entry.

@@ -3,7 +3,9 @@
  * parseRoomAnswers cuts the contents into lines and hands each to parseLine, which reads the room,
  * then the modifiers, then one or two answers through parseAnswer. These steps share a position in
  * the line; a word that may belong to the next step is read through a copy of it, so that it can
- * be left in place. The list keeps the order of the file, which findRoomAnswer relies on.
+ * be left in place. A line for a range of rooms, as in "101..110 silent", becomes one RoomAnswer
+ * for each of them through expandRooms. The list keeps the order of the file, which
+ * findRoomAnswer relies on.
  */
 #include "room_answers.h"
 
@@ -32,6 +34,11 @@
     std::size_t end = line.size();
     while (end > at && isBlank(line[end - 1])) --end;
     return line.substr(at, end - at);
+}
+
+// Whether word is made of decimal digits alone, at least one.
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A line without its comment: '#' at the start of a word begins it.
@@ -128,6 +135,33 @@
     *reason = word.empty() ? "no answer given (ok, error or silent)"
                            : "'" + shown(word) + "' is not ok, error, silent, delay, ignore-first or stray-stx";
     return false;
+}
+
+// The rooms that the room of a line stands for: "101..110" is each number from 101 to 110, any
+// other text is one room of that name. False with *reason for a range that cannot be used.
+bool expandRooms(const std::string& room, std::vector<std::string>* rooms, std::string* reason) {
+    std::size_t dots = room.find("..");
+    std::string first = room.substr(0, dots);
+    std::string last = dots == std::string::npos ? std::string() : room.substr(dots + 2);
+    // Only numbers on both sides make a range, so "A1..A9" remains a room name.
+    if (!isNumber(first) || !isNumber(last)) {
+        rooms->push_back(room);
+        return true;
+    }
+    long from = std::strtol(first.c_str(), nullptr, 10);
+    long to = std::strtol(last.c_str(), nullptr, 10);
+    // Nine digits fit a long of 32 bits; strtol would clamp a larger number.
+    if (first.size() > 9 || last.size() > 9 || to < from || to - from >= 1000) {
+        *reason = "a room range needs rising numbers of at most 9 digits and at most 1000 rooms";
+        return false;
+    }
+    for (long number = from; number <= to; ++number) {
+        std::string name = std::to_string(number);
+        // Rooms are compared byte for byte, so "008..010" has to give 008 and not 8.
+        if (name.size() < first.size()) name = std::string(first.size() - name.size(), '0') + name;
+        rooms->push_back(name);
+    }
+    return true;
 }
 
 // Fills *answer from one line that has its comment removed and is not blank. On false *answer may
@@ -222,14 +256,18 @@
         line = withoutComment(line);
         if (restOf(line, 0).empty()) continue;
         RoomAnswer answer;
+        std::vector<std::string> rooms;
         std::string reason;
-        if (!parseLine(line, &answer, &reason)) {
+        if (!parseLine(line, &answer, &reason) || !expandRooms(answer.room, &rooms, &reason)) {
             *error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
         // Lines are added as they are read: after a failure *answers still holds those before the
         // bad one.
-        answers->push_back(answer);
+        for (const std::string& room : rooms) {
+            answer.room = room;
+            answers->push_back(answer);
+        }
     }
     return true;
 }
